The supernova tests claim more about the pulse frame than they check. A quick star is said to get a random start frame, yet a fixed one or a zero column passes. The pulse cycle is said to have 23 frames, yet just three steps are tried. Make both tests fail when the start frame or the frame order is wrong, so a broken pulse animation cannot go unnoticed.

ConstructionGivesQuickOnesARandomPulseFrame builds 300 stars and, for each quick one, checks that pulseColumn is at most 5 and pulseRow is at most 4. Those two upper bounds are all it says about the frame. There is no lower bound, nothing shows that the frame varies, and nothing is said about the frame of a star that is not quick. The name of the test promises a random frame, but a constructor that leaves every star at (1, 1) satisfies it.

ThePulseFramesRunRowByRow has a similar hole. Its comment describes rows of five columns, a last row that stops at column 3, and a cycle of 23 frames. The cases cover the end of row 1, the end of row 5 and one ordinary step within row 5. Column 3 is tried in row 5 alone, so a StepPulseFrame that returns to (1, 1) from column 3 in any row still passes all three cases, although it would show just three frames when started from (1, 1).

For the constructor I add lower bounds of 1, because the frames count from 1, and I count how many quick stars start past the first column and past the first row. Each count must be above zero and below the number of quick stars, which means that both the column and the row take more than one value. Demanding that every column and row turns up would pin the distribution more tightly than the test needs. The generator is seeded with a fixed value in the fixture, and the test already requires more than 60 quick stars, so the two counts should be stable. Plain counters also avoid a container and its header. A star that is not quick must start at (1, 1): the class declares both members with the value 1, and the constructor probably touches them for quick stars alone.

For the stepping I keep the three cases, since they name the interesting transitions, and add a walk through the whole cycle. It starts on the last frame, (3, 5), so its first step is the return to (1, 1) and its 23rd step ends on (3, 5) again. Nested loops over row and column state the expected order directly. Merely counting steps until the frame is (1, 1) again would confirm the length of the cycle but not the order of its frames.

Two examples show the difference. A quick star with pulseColumn 0 satisfies the present check against 5, but it fails the new lower bound. With the faulty step that returns from column 3 in any row, the walk reaches (1, 1), (2, 1) and (3, 1) correctly. It then gets (1, 1) where (4, 1) is expected, so the test fails at the fourth step. Both additions sharpen existing tests and keep their checks, and the game code does not have to change for them.

@@ -99,6 +99,9 @@
 
 TEST_F(Supernovas, ConstructionGivesQuickOnesARandomPulseFrame) {
     int quick = 0;
+    // Quick stars whose pulse starts past the first column, and past the first row.
+    int pastFirstColumn = 0;
+    int pastFirstRow = 0;
     for (int i = 0; i < 300; ++i) {
         Supernova nova(0);
         EXPECT_GE(nova.x, 100);
@@ -109,13 +112,25 @@
         EXPECT_EQ(nova.stillStart, Supernova::kNotSet);
         if (nova.quick) {
             ++quick;
+            EXPECT_GE(nova.pulseColumn, 1);
             EXPECT_LE(nova.pulseColumn, 5);
+            EXPECT_GE(nova.pulseRow, 1);
             EXPECT_LE(nova.pulseRow, 4);
+            if (nova.pulseColumn > 1) ++pastFirstColumn;
+            if (nova.pulseRow > 1) ++pastFirstRow;
+        } else {
+            EXPECT_EQ(nova.pulseColumn, 1);
+            EXPECT_EQ(nova.pulseRow, 1);
         }
         EXPECT_FALSE(Supernova(1).quick);
     }
     EXPECT_GT(quick, 60);
     EXPECT_LT(quick, 140);
+    // Some start at the first column or row and some do not, so the frame is not a fixed one.
+    EXPECT_GT(pastFirstColumn, 0);
+    EXPECT_LT(pastFirstColumn, quick);
+    EXPECT_GT(pastFirstRow, 0);
+    EXPECT_LT(pastFirstRow, quick);
 }
 
 TEST_F(Supernovas, TheWaitRestartsOutOfViewAndUnderFreezeTime) {
@@ -205,6 +220,18 @@
         StepPulseFrame(nova);
         EXPECT_EQ(nova.pulseColumn, c.wantColumn);
         EXPECT_EQ(nova.pulseRow, c.wantRow);
+    }
+    // The whole cycle in order. It starts on the last frame, so the first step returns to (1, 1)
+    // and the 23rd ends on the last frame again.
+    nova.pulseColumn = 3;
+    nova.pulseRow = 5;
+    for (int32_t row = 1; row <= 5; ++row) {
+        const int32_t lastColumn = row == 5 ? 3 : 5;
+        for (int32_t column = 1; column <= lastColumn; ++column) {
+            StepPulseFrame(nova);
+            EXPECT_EQ(nova.pulseColumn, column);
+            EXPECT_EQ(nova.pulseRow, row);
+        }
     }
 }
 
